The sledgehammer benchmark stops measuring the moment the swing strikes. The pieces that the hole splits off then fall and collide for many frames, and a player feels a slow frame there as much as one in the strike itself, yet nothing reports that cost. I want the second of game frames after a hit measured on the first level, next to the same second with the wall left whole, so the hit's share can be read off. Report the time of those frames, the slowest one, and how many voxel shapes the hit added. The existing hit benchmark must keep its name, timing and counter.

BM_SledgehammerHit times two pieces of work: the handleInput call that takes the click, and the updateToolModel call in which the swing strikes. Directly after the second call the timer is paused, the voxels are counted and the scene is cleared. Whatever the hit leaves behind in the world is thrown away before a single further step runs on it.

That is a real gap, because a hit does not end with the strike. The comment on the striking frame names the hole, the split, the refiling and the pushes. Split pieces that have been pushed are bodies the physics step then has to move and collide, probably for a good part of a second. A change that makes the strike cheaper by leaving more or worse-shaped pieces would look like a win today, even if the frames after it became slower.

ToolGame already has what such a measurement needs. Its frame function runs one frame of input, tools, scene step, player and tool model, and prepare uses it to let the player settle. I can call that same function after the strike and time it, so the new figures come from the same kind of frame that leads up to the hit.

A time for those frames alone would say little, since each of them also steps the rest of the level. I therefore run the benchmark with an argument named hit: 0 leaves the wall whole and 1 strikes it first. Both cases load the level through prepare and then run the same number of frames, so the difference between them is the cost of the hit, including the sledgehammer finishing its swing. Subtracting a baseline inside the benchmark would hide one of the two numbers, and two separate rows are easier to check.

The length is AftermathFrames, which is 60. Step is 1/60 s, so this is one second of game time, long enough for pieces to drop from a wall and hit the ground. I keep it as a constant rather than a second argument, because the slowest frame already picks out a short peak within that second and a matrix of lengths would multiply the level loads.

For the timing I do not reuse PauseTiming and ResumeTiming. I need each frame's own duration to find the slowest one, and the state's timer gives only a sum. The new benchmark reads std::chrono::steady_clock around every frame, adds the durations up and hands the total to SetIterationTime, with UseManualTime on the registration. Loading, striking and clearing then stay out of the result without any pause calls.

The reported time is the whole second's work, and slowest_frame_ms is the mean over the runs of each run's slowest frame. Suppose a run has 59 frames of 2 ms and one of 9 ms: its iteration time is 127 ms and its slowest frame is 9 ms. If the next run's slowest frame takes 11 ms, the counter shows 10. The present benchmark, given the same hit, reports only the click and the strike, and neither the 127 nor the 9 appears anywhere.

The third figure is shapes_added, the number of voxel shapes after the strike less the number before it, averaged over the runs. It explains the other two: a slower second with more shapes is a different finding from a slower second with the same number. It counts shapes that have a volume, debris included, because debris has to be stepped too. The voxels function leaves debris out on purpose, since there a voxel that became debris counts as removed from the wall. With hit at 0 nothing happens between the two counts, so the counter is 0.

Both benchmarks need the same swing, and copying the input and the phase value of 0.46 into a second place would let the two drift apart. I move the swing into three small functions of ToolGame: click, skipToStrike and strike. They have to stay separate, because the existing benchmark pauses its timer between the click and the strike, and a single function for the whole swing would force it to time the skip as well.

The click's Input now belongs to ToolGame and is filled once in the constructor with beginFrame and onMouseDown(1). handleInput takes it by const reference, so one object can serve every iteration unchanged. The old loop built it while the timer was paused, so building it earlier takes nothing out of the measured time.

For BM_SledgehammerHit the timed regions still hold one handleInput call and one updateToolModel call, in the same order and with the same pauses around them. The one addition is that strike reads sledgeHit before the timer pauses, which is a single load next to a voxel cut. Its name, its 40 iterations and the voxels_removed counter remain, so older results can still be compared with new ones.

The failure cases follow the existing pattern. If prepare fails, the new benchmark skips with the same message about the level or the sledgehammer's model. If the swing strikes nothing, it skips with the same text as the hit benchmark, since timing a second of an unbroken wall under hit:1 would be misleading. With hit at 0 no swing starts, so that check does not apply there. Both errors leave the loop before SetIterationTime is called.

I settle on 20 iterations for each of the two cases. Each one loads the level and then runs 60 timed frames, so it costs more wall time than a single strike, while the total over 60 frames already evens out some of the noise that 40 separate hits are there to average. The slowest frame is the noisier figure, and averaging it over the runs is steadier than taking one maximum over all of them, which a single interruption by the system would decide.

There is no unit test to write for a benchmark, but a run should confirm a few things. The hit:0 row must show shapes_added at 0, the hit:1 row must finish without the error that the swing struck nothing, and slowest_frame_ms must not exceed the reported time of its row. I also expect shapes_added to be above 0 for the wooden wall. That still has to be checked, because it depends on how the hole divides the wall's shapes.

@@ -3,8 +3,11 @@
 // split and filed again in the physics world's trees. Each run loads the level afresh (untimed), stands the
 // player 1.3 m from the wooden side wall of the house with the sledgehammer, clicks, and times that
 // frame's input and the frame in which the swing strikes (the animation frames between are untimed).
-// No peer cuts voxel holes from a tool: the time per hit and the voxels it removed. Needs the level's and
-// the tools' models (target level_model_files).
+// No peer cuts voxel holes from a tool: the time per hit and the voxels it removed.
+// The aftermath is the second of frames that follows such a hit, while the pieces fall and collide, beside
+// the same second with the wall left whole: the time of its frames together, the slowest of them, and the
+// voxel shapes the hit added.
+// Needs the level's and the tools' models (target level_model_files).
 #include "core/data/Registry.h"
 #include "core/threads/TThreadPool.h"
 #include "editor/Editor.h"
@@ -21,12 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
 constexpr float Step = 1.0f / 60.0f;
+// The frames timed after a hit: one second of the game.
+constexpr int AftermathFrames = 60;
 
 // The test suite's headless Game with the level editor, a camera in the player view and one worker,
 // working in the source tree.
@@ -44,6 +51,8 @@
         inside.levelPath = "data/level/first.xml";
         camera.mode = CameraMode::FirstPerson;
         camera.previousMode = CameraMode::FirstPerson;
+        clickInput.beginFrame();
+        clickInput.onMouseDown(1);
     }
     ~ToolGame()
     {
@@ -81,6 +90,21 @@
         player.updateToolModel(Step);
     }
 
+    // The click: input, picking, the swing's start.
+    void click() { world->player.handleInput(Step, clickInput); }
+
+    // Skips the swing's animation up to the frame before it strikes.
+    void skipToStrike() { world->player.tool.sledgePhase = 0.46f; }
+
+    // The striking frame: the sphere cast, the hole, the split and the refiling, the pushes. False when
+    // the swing struck nothing.
+    bool strike()
+    {
+        Player& player = world->player;
+        player.updateToolModel(Step);
+        return player.tool.sledgeHit;
+    }
+
     int64_t voxels() const
     {
         int64_t n = 0;
@@ -91,9 +115,19 @@
         return n;
     }
 
+    // The shapes made of voxels, debris included.
+    int64_t voxelShapes() const
+    {
+        int64_t n = 0;
+        for (Entity* e : world->scene().entitiesOfType(EntityShape))
+            n += static_cast<Shape*>(e)->volume ? 1 : 0;
+        return n;
+    }
+
     TThreadPool pool;
     Editor editor;
     Camera camera;
+    Input clickInput;  // a frame in which the primary button goes down
     std::unique_ptr<TestGame> world;
 };
 
@@ -108,25 +142,18 @@
             break;
         }
         const int64_t before = game.voxels();
-        Player& player = game.world->player;
-        Input click;
-        click.beginFrame();
-        click.onMouseDown(1);
         state.ResumeTiming();
 
-        // The click: input, picking, the swing's start.
-        player.handleInput(Step, click);
+        game.click();
 
         state.PauseTiming();
-        // The swing's animation up to the frame before it strikes.
-        player.tool.sledgePhase = 0.46f;
+        game.skipToStrike();
         state.ResumeTiming();
 
-        // The striking frame: the sphere cast, the hole, the split and the refiling, the pushes.
-        player.updateToolModel(Step);
+        const bool struck = game.strike();
 
         state.PauseTiming();
-        if (!player.tool.sledgeHit) {
+        if (!struck) {
             state.SkipWithError("the swing struck nothing");
             break;
         }
@@ -138,4 +165,50 @@
 }
 BENCHMARK(BM_SledgehammerHit)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The frames after the strike (hit 1), or the same frames with the wall left whole (hit 0): the
+// difference is what the hit leaves the game to do.
+void BM_SledgehammerAftermath(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool hit = state.range(0) != 0;
+    const Input idle;
+    ToolGame game;
+    double slowestSum = 0.0;  // each run's slowest frame, seconds
+    int64_t shapesAdded = 0;
+    for (auto _ : state) {
+        if (!game.prepare()) {
+            state.SkipWithError("the first level or the sledgehammer's model did not load");
+            break;
+        }
+        const int64_t before = game.voxelShapes();
+        if (hit) {
+            game.click();
+            game.skipToStrike();
+            if (!game.strike()) {
+                state.SkipWithError("the swing struck nothing");
+                break;
+            }
+        }
+        shapesAdded += game.voxelShapes() - before;
+
+        double total = 0.0;
+        double slowest = 0.0;
+        for (int i = 0; i < AftermathFrames; i++) {
+            const Clock::time_point start = Clock::now();
+            game.frame(idle);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        state.SetIterationTime(total);
+        slowestSum += slowest;
+        game.world->scene().clear();
+    }
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestSum * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["shapes_added"] = benchmark::Counter(double(shapesAdded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SledgehammerAftermath)
+    ->ArgName("hit")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
